When the browser fails to open, `begin` removes whatever pending sign-in is stored, even one that a later `begin` saved while the opener was blocking. A failed attempt should discard its own pending sign-in only, so that the newer one can still complete.

`begin` raises `session.generation` and writes the pending sign-in in one hold of the session lock, then releases the lock and calls `app.open_external`, which blocks until the opener reports. If the opener fails, `begin` calls `credentials.remove(kPendingAccount)` without the lock and without asking whose item is stored. There is one item under that account name, and a second `begin` replaces it. A slow failure of the first attempt therefore deletes the record that the second attempt needs. The user then finishes in the browser that the second attempt opened, and `complete` ignores the callback because it finds no pending sign-in.

Suppose `session.generation` is 4. Attempt A raises it to 5 and stores its record, then attempt B raises it to 6 and stores its own. When A's opener now fails, the present lines remove B's record and return `kBrowserFailed`. With the new lines A remembers 5, sees 6, leaves the item alone and still returns `kBrowserFailed`. With A alone, the value is still 5, so its record is removed as it is today.

The generation already tells one attempt from another, so I keep the value that this `begin` produced and compare it before removing. Reading the item back and comparing `login.state` would also work, but it adds a credential store read that can fail for its own reasons. The comparison and the removal have to share one hold of the lock. Otherwise another `begin` could store its record between the two, and the same loss would remain. Holding the lock across `open_external` is no alternative, because a stuck opener would then block cancel and sign-out.

A cancel or sign-out during the wait also raises the generation, and it removes the item itself, so skipping the removal is right there too. Callers can notice one new outcome: if the lock cannot be taken after the opener fails, `begin` returns `kSessionUnavailable`, as it does for the first hold. A removal that fails for the current attempt is still returned as its own error. A test should run a second `begin` from inside the first one's failing opener, expect `kBrowserFailed` from the first, and then complete the second. A single failing `begin` should still leave no pending sign-in.

@@ -90,8 +90,10 @@
   login.verifier = random_value();
   login.created_at = now_seconds();
 
+  // This sign-in's own generation; a later begin, cancel or sign-out raises the session's past it.
+  std::uint64_t generation = 0;
   auto stored = session_.with([&](SessionState& session) {
-    ++session.generation;
+    generation = ++session.generation;
     return credentials.write(kPendingAccount, login, pending_login_codec());
   });
   if (!stored) return error(kSessionUnavailable);
@@ -103,7 +105,15 @@
   if (!url) return url.error();
 
   if (!app.open_external(url->href())) {
-    if (auto removed = credentials.remove(kPendingAccount); !removed) return removed;
+    // The opener may have blocked for a while: the item is removed only if it is still this
+    // sign-in's, not one that a later begin stored in the meantime. Check and removal share one
+    // hold of the lock, so no begin can come in between.
+    auto removed = session_.with([&](SessionState& session) -> Result<void> {
+      if (session.generation != generation) return {};
+      return credentials.remove(kPendingAccount);
+    });
+    if (!removed) return error(kSessionUnavailable);
+    if (!*removed) return std::move(*removed);
     return error(kBrowserFailed);
   }
   return {};
